When a save dialog is given a file path as its start, it proposes that name but ignores the extension when choosing the file type. It should open with the file type that lists the proposed name's extension, so users need not correct the type themselves.

SaveFile passes `start` to QFileDialog::getSaveFileName, and `start` may be a file path whose name the dialog then proposes. The selected-filter argument is nullptr, so Qt gets no hint about the file type and normally begins with the first filter. The proposed name and the file type can therefore disagree, although `start` and the filter string together hold enough to pick the right one.

getSaveFileName already accepts a preselected filter through that argument, so I only need to work out its value. The signature of SaveFile can stay, because callers already supply the name and the filters. I compare the extension with the individual patterns of each filter instead of doing a wildcard match. A wildcard match would let `*` accept a name without an extension and move the dialog away from its usual first filter. The string passed as the selection has to be one of the entries Qt receives, so I convert the pairs once with QtFilterFromPairs and split that result at `;;`.

Take the filter `Binary Files (*.bin)|*.bin|Text Files (*.txt)|*.txt||` with the start `/tmp/log.txt`. Today no selection is passed, so the dialog normally opens on the binary type. With the change, the wanted pattern is `*.txt` and the selection is `Text Files (*.txt)`. With the start `/tmp/log` there is no extension, so the selection is an empty string, which Qt treats like no selection.

An existing folder such as `/tmp/run.bin` must not count as a proposed name, hence the isDir check. The comparison ignores case, so `LOG.TXT` also finds the text type. If several filters list the extension, the first one wins, and an extension that no filter lists leaves the choice to Qt. The overwrite option and the handling of the returned path through Chosen stay as they are. A test should pin down the matching name, the name without an extension, the folder and the unlisted extension. It probably has to inspect a non-native dialog while it is open.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,24 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The first filter that lists the extension of the file name proposed by `start`. Empty, which
+// leaves the choice to Qt, when `start` is a folder, has no extension or fits no filter.
+QString FilterForStart(const QString& qtFilters, const QString& start)
+{
+    const QFileInfo info(start);
+    if (info.suffix().isEmpty() || info.isDir())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + info.suffix();
+    const QStringList filters = qtFilters.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses: "Images (*.png *.jpg)".
+        const QString patterns = filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+        if (QDir::nameFiltersFromString(patterns).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 class QtProgress : public ProgressPrompt
@@ -87,8 +107,9 @@
     // without a question.
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-    return Chosen(
-        QFileDialog::getSaveFileName(owner, QString(), start, QtFilterFromPairs(filter), nullptr, options));
+    const QString filters = QtFilterFromPairs(filter);
+    QString selected = FilterForStart(filters, start);
+    return Chosen(QFileDialog::getSaveFileName(owner, QString(), start, filters, &selected, options));
 }
 
 QStringList QtPrompts::OpenFiles(QWidget* owner, const QString& filter, const QString& start)
